The Unicode tests leave part of the helpers' documented behaviour unchecked. Unicode::pathBelow has no test, although it decides whether a path lies inside a folder and which part of the path remains. The comparison tests use only valid text, even though the opening comment says that each helper also gets invalid input. Please cover pathBelow, including equivalent spellings, similar folder names and invalid bytes. Please also cover accent order, comparison of invalid text, and further boundary cases for normalisation, validity, replacement and escaping. A regression in these rules could attach a file to the wrong folder.

The opening comment lists what is tested: composition, canonical comparison, validity, replacement, escaping and sequence length. Finding the part of a path below a folder is missing from that list, yet Unicode::pathBelow is a public helper with a detailed contract in its header. It returns an empty string for the folder itself, a part beginning with "/" for anything inside, and nothing otherwise. A mistake there would probably show up far from this class, as a file that is treated as belonging to the wrong folder.

The same comment claims that each helper also gets invalid input, and that is not true of canonicallyEqual. Its checks compare "/A/Cafe\xCC\x81" with "/A/Caf\xC3\xA9", "same" with "same", and a few texts that must differ, all of them valid UTF-8. I prefer to make the claim true rather than weaken it, because file names can hold arbitrary bytes and comparing such names is an ordinary case for this code.

For pathBelow I want two tests rather than one long table. The first deals with plain ASCII paths, so a failure there points at the folder boundary itself. The second deals with spelling and invalid bytes, so a failure there points at normalisation. Both can use the pattern that the neighbouring tests already follow, an array of an unnamed struct and a loop, with the path and the folder printed when a check fails.

The expected value in those tables has to distinguish an empty string from no result, because the folder itself gives the former and an unrelated path gives the latter. A plain std::string column with a separate flag could express this, but std::optional<std::string> is exactly what pathBelow returns and compares directly with EXPECT_EQ. The file then names std::optional and std::nullopt itself, so it should include <optional> directly. It already uses std::string, so <string> belongs beside it.

The boundary cases follow from the contract. "/home/u/Sync2" begins with the same bytes as "/home/u/Sync" but is a different folder, so a bare prefix comparison would wrongly accept it. The parent "/home/u" is not inside "/home/u/Sync" either. A trailing "/" on the folder must make no difference, so "/home/u/Sync/" gives an empty part for the folder itself and "/a.txt" for a file directly inside it. I also include a path whose folder differs only in case, since the existing comparison checks treat case as significant.

The spelling rule is the subtlest part. Take the path "/A/Cafe\xCC\x81/e\xCC\x81.txt" and the folder "/A/Caf\xC3\xA9". Today no check in these tests passes this pair to pathBelow, so an implementation that normalised the path and returned a slice of the result would go unnoticed while giving "/\xC3\xA9.txt". The new check expects "/e\xCC\x81.txt", because the header promises the spelling of the path. Such a slice would therefore fail.

There is a related trap with combining accents. The decomposed path "/A/Cafe\xCC\x81/x" starts with the bytes of the folder "/A/Cafe", but the accent belongs to the folder's last letter, so the path is in a different folder. The expected result is std::nullopt. For invalid input, a path below "/A/\xFF" must still be found when both sides hold the same bytes, and "/A/\xFE/x" must not match that folder. I avoid a path that combines an invalid tail with a differently spelled folder, because the contract is less clear about that combination.

Canonical equivalence also covers the order of accents, and the comparison test does not mention it. The letter q with U+0307 and U+0323 is a good example, because no precomposed character hides the ordering step. Canonical order puts the dot below first, so nfc should turn "q\xCC\x87\xCC\xA3" into "q\xCC\xA3\xCC\x87", and canonicallyEqual should accept the two as equal. I want both checks, since one pins the exact bytes and the other pins the comparison.

For invalid text, the header says that comparisons go through the NFC form and that text which is not UTF-8 is left as it is. So "/\xFF/e\xCC\x81" equals itself but differs from "/\xFF/\xC3\xA9", even though the endings would be equivalent in valid text. The nfc table already has a decomposed e after bad bytes. Adding "/e\xCC\x81/\xFF" covers the opposite order, where a converter that composes as it goes would already have changed the text before it reached the bad byte.

The nfc table is also a good place to state that normalisation is canonical and not compatibility normalisation. The ligature "\xEF\xAC\x81" should come back unchanged. canonicallyEqual is already expected to keep that ligature apart from "fi", so this adds no new rule, but it would show more directly where a wrong normalisation form had been chosen.

The validity table rejects the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which lies past U+10FFFF. A validator that rejected slightly too much would still satisfy those two rows. Adding U+D7FF, U+E000 and U+10FFFF as valid input pins the accepted side of the same limits. An overlong sequence of four bytes should give four replacements. In "\xE2\x82x\xC3\xA9" the two bytes of the cut sequence should each be replaced, while the x and the valid character after it survive.

In the escaping table, "caf\xE9" becomes "caf\xEE\xBF\xA9". The header concedes that a text which spells out such a private-use character itself is not kept apart from an escaped one. Giving "caf\xEE\xBF\xA9" as input and expecting it back unchanged records that valid text takes precedence over uniqueness. A surrogate should give one escape per byte: \xED, \xA0 and \x80 map to U+EFED, U+EFA0 and U+EF80, encoded as "\xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80".

The existing expectations can all stay as they are, because the new cases sit beside them. The opening comment needs to name paths among the tested subjects and to say that comparisons and paths take invalid text byte for byte. I expect the new checks to hold with the present helpers, since each expectation comes from the header's contract, from the Unicode rules or from a neighbouring case. That still has to be confirmed by running the suite.

@@ -1,13 +1,17 @@
 /*
- * Tests the Unicode helpers on UTF-8 byte strings: NFC composition, canonical comparison,
- * validity, replacement and escaping of invalid bytes, and the length of the sequence starting at
- * a given offset. Each helper also gets invalid input. nfc is expected to pass such input through
- * unchanged. validUTF8 replaces it with one replacement character per bad byte. escapedUTF8 maps
- * each bad byte to its own valid sequence.
+ * Tests the Unicode helpers on UTF-8 byte strings: NFC composition, canonical comparison, the part
+ * of a path below a folder, validity, replacement and escaping of invalid bytes, and the length of
+ * the sequence starting at a given offset. Each helper also gets invalid input. nfc is expected to
+ * pass such input through unchanged, and comparisons and paths take it byte for byte. validUTF8
+ * replaces it with one replacement character per bad byte. escapedUTF8 maps each bad byte to its
+ * own valid sequence.
  */
 #include "Platform/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -27,7 +31,10 @@
         {"/Corvane/Caf\xC3\xA9.txt", "/Corvane/Caf\xC3\xA9.txt"},   // already composed
         {"\xE2\x84\xAB", "\xC3\x85"},                               // Angstrom sign
         {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"},               // Hangul jamo
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},                 // marks in canonical order
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},                           // ligature stays as it is
         {"/bad/\xFF\xFE/e\xCC\x81", "/bad/\xFF\xFE/e\xCC\x81"},     // not UTF-8
+        {"/e\xCC\x81/\xFF", "/e\xCC\x81/\xFF"},                     // accent before the bad byte
         {"/cut/\xC3", "/cut/\xC3"},                                 // truncated sequence
     };
     for (const auto& c : cases) {
@@ -41,10 +48,66 @@
     // case does not.
     EXPECT_TRUE(Unicode::canonicallyEqual("/A/Cafe\xCC\x81", "/A/Caf\xC3\xA9"));
     EXPECT_TRUE(Unicode::canonicallyEqual("same", "same"));
+    // A dot above and a dot below may come in either order.
+    EXPECT_TRUE(Unicode::canonicallyEqual("q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"));
+    // Text that is not UTF-8 equals itself and has no other spelling.
+    EXPECT_TRUE(Unicode::canonicallyEqual("/\xFF/e\xCC\x81", "/\xFF/e\xCC\x81"));
+    EXPECT_FALSE(Unicode::canonicallyEqual("/\xFF/e\xCC\x81", "/\xFF/\xC3\xA9"));
+    EXPECT_FALSE(Unicode::canonicallyEqual("/\xFF", "/\xFE"));
     EXPECT_FALSE(Unicode::canonicallyEqual("/A/Cafe", "/A/Caf\xC3\xA9"));
     EXPECT_FALSE(Unicode::canonicallyEqual("/A/caf\xC3\xA9", "/A/CAF\xC3\x89"));  // case counts
     // Compatibility forms are different text: "ﬁ" is not "fi".
     EXPECT_FALSE(Unicode::canonicallyEqual("\xEF\xAC\x81", "fi"));
+}
+
+TEST(UnicodeTest, PathBelowFolder)
+{
+    // The folder itself gives an empty part, and a path inside it gives a part that begins with
+    // "/". A folder whose name merely starts the same way is a different folder, so there is no
+    // part at all, which is not the same as an empty one.
+    const struct {
+        const char* path;
+        const char* folder;
+        std::optional<std::string> below;
+    } cases[] = {
+        {"/home/u/Sync", "/home/u/Sync", ""},
+        {"/home/u/Sync/a.txt", "/home/u/Sync", "/a.txt"},
+        {"/home/u/Sync/a/b.txt", "/home/u/Sync", "/a/b.txt"},
+        {"/home/u/Sync", "/home/u/Sync/", ""},  // the folder's trailing "/" does not count
+        {"/home/u/Sync/a.txt", "/home/u/Sync/", "/a.txt"},
+        {"/home/u/Sync2", "/home/u/Sync", std::nullopt},
+        {"/home/u/Sync2/a.txt", "/home/u/Sync/", std::nullopt},
+        {"/home/u", "/home/u/Sync", std::nullopt},  // the parent is not inside
+        {"/home/v/Sync/a.txt", "/home/u/Sync", std::nullopt},
+        {"/home/u/sync/a.txt", "/home/u/Sync", std::nullopt},  // case counts
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::pathBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+    }
+}
+
+TEST(UnicodeTest, PathBelowKeepsTheSpellingOfThePath)
+{
+    // The folder matches in either spelling, but the part below it comes back as the path spells
+    // it, not in NFC. An accent after the folder's last letter makes it another name. Bytes that
+    // are not UTF-8 match only themselves.
+    const struct {
+        const char* path;
+        const char* folder;
+        std::optional<std::string> below;
+    } cases[] = {
+        {"/A/Cafe\xCC\x81", "/A/Caf\xC3\xA9", ""},
+        {"/A/Cafe\xCC\x81/e\xCC\x81.txt", "/A/Caf\xC3\xA9", "/e\xCC\x81.txt"},
+        {"/A/Caf\xC3\xA9/e\xCC\x81.txt", "/A/Cafe\xCC\x81", "/e\xCC\x81.txt"},
+        {"/A/Caf\xC3\xA9/\xC3\xA9.txt", "/A/Cafe\xCC\x81/", "/\xC3\xA9.txt"},
+        {"/A/Cafe\xCC\x81", "/A/Cafe", std::nullopt},
+        {"/A/Cafe\xCC\x81/x", "/A/Cafe", std::nullopt},
+        {"/A/\xFF/e\xCC\x81", "/A/\xFF", "/e\xCC\x81"},
+        {"/A/\xFE/x", "/A/\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unicode::pathBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+    }
 }
 
 TEST(UnicodeTest, ValidityAndReplacementOfInvalidBytes)
@@ -70,6 +133,11 @@
         {"\xF4\x90\x80\x80", false,
          replacement + replacement + replacement + replacement},  // past U+10FFFF
         {"\xFF\xFE", false, replacement + replacement},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},         // U+D7FF, U+E000
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                         // U+10FFFF
+        {"\xE2\x82x\xC3\xA9", false, replacement + replacement + "x\xC3\xA9"},  // cut before the x
+        {"\xF0\x8F\xBF\xBF", false,
+         replacement + replacement + replacement + replacement},  // overlong, 4 bytes
         {std::string("nul\0inside", 10), true, std::string("nul\0inside", 10)},
     };
     for (const auto& c : cases) {
@@ -96,6 +164,8 @@
         {"caf\xE8", "caf\xEE\xBF\xA8"},
         {"\x80|\xFF", "\xEE\xBE\x80|\xEE\xBF\xBF"},  // the ends of the range
         {"cut \xC3\xA9\xC3", "cut \xC3\xA9\xEE\xBF\x83"},
+        {"caf\xEE\xBF\xA9", "caf\xEE\xBF\xA9"},  // U+EFE9 spelled out: valid, so unchanged
+        {"surrogate \xED\xA0\x80", "surrogate \xEE\xBF\xAD\xEE\xBE\xA0\xEE\xBE\x80"},
         {"\xC0\xAF", "\xEE\xBF\x80\xEE\xBE\xAF"},  // overlong "/": no "/" comes out
     };
     for (const auto& c : cases) {
